Importing fails when the pasted text is a whole message with the server link on its own line below other words, such as a greeting. Users then have to cut the link out by hand. Such a link should import directly, and text that already starts with a link should behave as before.

At present importText() takes m_text.trimmed() as the link. Trimming removes only the white space around the whole text, so a greeting above the link stays in front of it. That string probably goes on to importFromUri(), which trims again and parses. VlessProfile::fromVlessUri() gives nothing for a wrong prefix, so a message that contains a perfectly good link is treated as an invalid one.

I want to choose the link at the point where importText() reads the field. The clipboard action probably goes through importText() too, so one place should serve both buttons. I leave m_text alone, because the user should still see what was pasted. Loosening the parser instead would be wrong, since its contract is that nothing is trimmed or checked for form there. I compare whole lines and do not search for the scheme in the middle of a line, so a string such as "xvless://" stays invalid. I also do not cut at spaces, because the name after "#" may contain them.

Take a text with "Here is your server:" on the first line and a valid link on the second. Today link holds both lines and starts with "Here"; afterwards it holds only the second line. A text of three spaces gives an empty link both before and after, so the isEmpty() check still returns early. When the trimmed text already starts with "vless://", it is passed on whole, even if more lines follow, so nothing that imports today changes. Without any matching line, the whole trimmed text is passed on and is refused as before.

Each line is trimmed before the comparison, which handles indentation and the carriage return of Windows line endings. If several lines match, the first one wins. A test should pin down the greeting case through both importText() and importClipboard(), and check that text() keeps the full message. It still has to be checked that the dialog's input field preserves line breaks when the user pastes by hand.

@@ -8,6 +8,25 @@
 #include "providers/profile_notifier.h"
 #include "services/detached_task.h"
 #include "services/precise_sleep.h"
+
+namespace {
+
+// The link to import from a pasted text. A copied message may hold the link on a line of its own
+// below other words; the first such line is taken. Text that starts with a link itself, or has no
+// such line, is kept whole.
+QString findLink(const QString& text) {
+  const QString scheme = QStringLiteral("vless://");
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(scheme)) return trimmed;
+  const QStringList lines = trimmed.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString candidate = line.trimmed();
+    if (candidate.startsWith(scheme)) return candidate;
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 ImportViewModel::ImportViewModel(ProfileNotifier& profile, LocaleNotifier& locale, ClipboardReader clipboard,
                                  std::chrono::milliseconds closeDelay, QObject* parent)
@@ -52,7 +71,7 @@
 }
 
 QCoro::Task<> ImportViewModel::importText() {
-  const QString link = m_text.trimmed();
+  const QString link = findLink(m_text);
   if (link.isEmpty()) co_return;
   // The message speaks the language of the moment of the press.
   const QString language = m_locale.languageCode();
